The start-up benchmark takes no arguments. Every invocation measures the guardian's cost, then the start-up to window over seven runs, then the page round trip. Someone working on one of these has to sit through the others, and cannot ask for more start-up runs when the median is noisy, or fewer for a quick look.

Let the command line name the parts to measure (`guardian`, `startup`, `roundtrip`) and set the start-up run count with `--runs N`. Without arguments it should measure and print what it does today. A command line it does not understand should print a usage text and exit with 1.

The program is one straight sequence. `main()` takes no parameters, checks for a display, calls `print_guardian_cost()`, builds a `LauncherInstall`, loops `kRuns` times over the launcher, prints the start-up figures, and then starts one more launcher for the round trip. `kRuns` is a `constexpr` 7 inside `main`. Since `main()` ignores its arguments, calling the program with `startup` today still measures all three parts, and nothing tells the user that the word had no effect.

That is awkward because the three parts answer different questions. A change to the guardian's start needs only the first figure, a change to the bridge between page and program needs only the last one, and a change to the launcher's start-up needs the middle one, preferably with more than seven samples. At present, any of these means waiting for all three or changing the constant and rebuilding.

The cause is structural: two of the three measurements live directly in `main`, so there is nothing to call selectively. `print_guardian_cost()` already has the right shape, because it measures, prints, and returns a `bool` that `main` turns into a message and exit code 1. I follow that shape and give the start-up part and the round trip a function each, `print_startup` and `print_round_trip`, which leaves `main` to parse, check and dispatch.

The alternative is to keep everything in `main` and wrap the two blocks in `if` statements. That would indent all the printing code one level deeper and make `main` longer still. With functions, the bodies keep their indentation and mostly stay as they are. The failure messages `a run did not finish` and `the round-trip page sent no report` move to `main`, next to the guardian's message, and their texts and the exit code stay the same.

For the syntax I want plain words for the parts and one option for the count. The words `guardian`, `startup` and `roundtrip` can be combined in any order, and naming at least one switches off those not named. A set of `--skip-...` flags would also work, but the usual wish is to run one part, and that would then take two flags. The order of measurement remains fixed whatever the order of the words, so combined runs stay comparable with full ones.

`Options` starts with all three parts on and `runs` at 7. `parse_options` clears the parts when it meets the first argument that is not `--runs`, and then sets the one named. With no arguments the loop body never executes, so the defaults stand: the guardian is measured, the start-up loop makes seven iterations, the round trip follows, and the heading still says `median of 7 runs`.

Take `--runs 20 startup` as an example. Under the present code the arguments are ignored, so the guardian cost is printed, seven start-up runs are made and the round trip is timed. Under the new code `runs` becomes 20 and only `startup` is true, so the guardian and round-trip calls are skipped and the heading reads `median of 20 runs`. `--runs 20` by itself names no part, so it measures all three with twenty start-up runs.

The number is read with `std::from_chars`, which neither throws nor accepts leading blanks. I compare the returned pointer with the end of the text, because otherwise `1x` would pass as 1. Anything below 1 is refused as well. Zero runs would leave the vectors empty, and both `percentile` and the dereferenced `std::min_element` need at least one value. A missing number after `--runs`, a value such as `0`, `-3` or `1x`, and an unknown word all lead to the usage text on standard error and exit code 1, before anything is measured.

The run count now reaches `percentile` as a free choice, so I check its index formula for small and even sizes. For 7 values and p = 0.5 it computes 0.5 * 6 + 0.5 = 3.5, which truncates to 3, the fourth smallest and the true median. For 1 value the index is 0. For 4 values it is 0.5 * 3 + 0.5 = 2, the third smallest, so an even count reports the upper of the two middle values. I leave that rule alone, since the other figures go through the same function and changing it would shift results that people may compare. An odd count is simply the better choice.

The `--runs` value applies to the start-up part only, and the usage text says so. The guardian part has its own sample count, and the round trip is a single launcher run whose page does the repeating. If someone writes `--runs 20 guardian`, the number is accepted and has no effect. I considered rejecting that combination, but it is harmless, and a wrapper script that always passes a count would then break for two of the three parts.

The `LauncherInstall` is needed by the start-up part and the round trip, and not by the guardian probe. It sets up a folder with a copy of the launcher and the fixture server, which is wasted work for a guardian-only run. `main` therefore returns 0 before creating it when neither of the other two parts is wanted. When both are wanted they share a single install, as they do now, and it is passed to both functions by const reference. The round trip's `LauncherRun` is now a local of `print_round_trip`, so it still goes away before the install does.

The display check stays ahead of every part, including a guardian-only run. The probe probably works without an X display, but I would have to check that in the probe program first, and the message and the comment at the top both state the requirement for the program as a whole. Arguments are parsed before that check, so a mistyped word gets the usage text even on a machine without a display.

The comment at the top should mention the arguments, since it is where a reader learns what the program measures. I also include `<optional>`, `<string>` and `<string_view>` directly, together with `<charconv>` and `<system_error>` for the parsing. The file already uses `std::optional` and `std::string` and so far gets them only through other headers.

This is a benchmark, so I do not expect an automated test of the timings. What deserves a check by hand is the selection: no arguments print all three sections with seven runs, each word alone prints only its section, `roundtrip guardian` prints those two in the usual order, and `--runs 1 startup` finishes with identical minimum, median and maximum. The refused command lines, namely `--runs` without a number, `--runs 0`, `--runs 1x` and an unknown word, should each print the usage text and exit with 1.

@@ -1,10 +1,16 @@
 // Start-up to window of the real launcher (exec to "Window created for", less the server's own start),
 // what starting the guardian adds to it, and the page-to-program round trip of list_servers in the real
-// web view. Needs an X display.
+// web view. Needs an X display. Arguments choose the parts to measure and the number of start-up runs
+// (see kUsage); without any, all three parts are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,42 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+constexpr const char* kUsage =
+    "usage: startup_bench [--runs N] [guardian] [startup] [roundtrip]\n"
+    "Without a part all three are measured. N: launcher runs of the startup part (default 7).\n";
+
+struct Options {
+    bool guardian = true;
+    bool startup = true;
+    bool roundtrip = true;
+    int runs = 7;  // of the start-up part
+};
+
+// What the command line asks for, or nothing when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool part_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const text_end = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), text_end, options.runs);
+            if (ec != std::errc{} || end != text_end || options.runs < 1) return std::nullopt;
+            continue;
+        }
+        // The first part named switches off those that are not.
+        if (!part_named) options.guardian = options.startup = options.roundtrip = false;
+        part_named = true;
+        if (arg == "guardian") options.guardian = true;
+        else if (arg == "startup") options.startup = true;
+        else if (arg == "roundtrip") options.roundtrip = true;
+        else return std::nullopt;
+    }
+    return options;
 }
 
 // Time from starting the fixture server by itself (as the launcher does) until its port answers.
@@ -116,51 +158,36 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    if (!e2e::have_display()) {
-        std::fputs("startup_bench needs an X display: run it under xvfb-run\n", stderr);
-        return 1;
-    }
-    if (!print_guardian_cost()) {
-        std::fputs("a guardian probe did not finish\n", stderr);
-        return 1;
-    }
-    constexpr int kRuns = 7;
-    const e2e::LauncherInstall install(e2e::ServerForm::python_venv, TARNWICK_ROUNDTRIP_PAGE);
-
+// The launcher's start-up to window, each run paired with a start of the server by itself.
+bool print_startup(const e2e::LauncherInstall& install, int runs) {
     std::vector<double> server, ready, window;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto s = server_start_ms(install, testing::free_port_run(1));
         auto t = launcher_times(install);
-        if (!s || !t) {
-            std::fputs("a run did not finish\n", stderr);
-            return 1;
-        }
+        if (!s || !t) return false;
         server.push_back(*s);
         ready.push_back(t->ready);
         window.push_back(t->window);
     }
     const double server_median = percentile(server, 0.5);
     const double window_median = percentile(window, 0.5);
-    fmt::print("start-up to window, median of {} runs (Python-mode fixture server):\n", kRuns);
+    fmt::print("start-up to window, median of {} runs (Python-mode fixture server):\n", runs);
     fmt::print("  exec to \"Window created for\":   {:8.1f} ms (min {:.1f}, max {:.1f})\n", window_median,
                *std::min_element(window.begin(), window.end()), *std::max_element(window.begin(), window.end()));
     fmt::print("  exec to \"UI server ready\":      {:8.1f} ms (the wait probes every 200 ms)\n",
                percentile(ready, 0.5));
     fmt::print("  server's own start to ready:    {:8.1f} ms\n", server_median);
     fmt::print("  launcher's own share:           {:8.1f} ms\n", window_median - server_median);
-
-    // One more run whose page times 1,000 sequential calls.
+    return true;
+}
+
+// One launcher run whose page times 1,000 sequential calls.
+bool print_round_trip(const e2e::LauncherInstall& install) {
     e2e::LauncherRun run(install);
     auto report = install.wait_for_report("roundtrip", std::chrono::seconds(120));
     run.request_quit();
     run.wait_for_exit(std::chrono::seconds(30));
-    if (!report) {
-        std::fputs("the round-trip page sent no report\n", stderr);
-        return 1;
-    }
+    if (!report) return false;
     const auto times = (*report)["times"].get<std::vector<double>>();
     const auto batch_means = (*report)["batchMeans"].get<std::vector<double>>();
     const double total = (*report)["total"].get<double>();
@@ -173,5 +200,35 @@
                total / static_cast<double>(times.size()), percentile(batch_means, 0.5), percentile(batch_means, 0.99));
     fmt::print("  single calls on the page's {:.3f} ms clock: median {:.3f} ms, p99 {:.3f} ms\n", tick,
                percentile(times, 0.5), percentile(times, 0.99));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (!e2e::have_display()) {
+        std::fputs("startup_bench needs an X display: run it under xvfb-run\n", stderr);
+        return 1;
+    }
+    if (options->guardian && !print_guardian_cost()) {
+        std::fputs("a guardian probe did not finish\n", stderr);
+        return 1;
+    }
+    if (!options->startup && !options->roundtrip) return 0;
+
+    const e2e::LauncherInstall install(e2e::ServerForm::python_venv, TARNWICK_ROUNDTRIP_PAGE);
+    if (options->startup && !print_startup(install, options->runs)) {
+        std::fputs("a run did not finish\n", stderr);
+        return 1;
+    }
+    if (options->roundtrip && !print_round_trip(install)) {
+        std::fputs("the round-trip page sent no report\n", stderr);
+        return 1;
+    }
     return 0;
 }
